The column positions that the remittance reader uses for a title are bare numbers spread over several functions. Some are paired in conditionals on the layout, others sit in two separate blocks that read the sacado, and comments repeat many of them. Checking one layout against a bank's manual means collecting its numbers from all those places, and a position can be corrected in the code but not in the comment. Each layout, CNAB 400 and CNAB 240, should have its title and sacado positions described once, in one place. Titles read, refusals and message texts must stay as they are.

The positions of a title's fields currently live in three places. `LeValores` takes a `bool cnab400` and picks each position with a conditional, so every line there carries one pair of numbers for the 400 layout and another for the 240 layout. The sacado fields are read in `LeitorRemessaAditivo::le`, once in the 400 branch and once after the P and Q segments are paired, with the same seven members assigned from different numbers.

That arrangement is awkward for the one task this code invites, which is comparing it with a bank's layout table. To check CNAB 240 I have to read the right-hand side of five conditionals in `LeValores` and then go to the block that reads the Q segment. Nothing holds the whole layout, so a wrong column is easy to miss in review, because its neighbours belong to the other layout.

The comments make it worse. The one in `LeValores` restates nearly every position of both layouts in prose, and the one above the 400 sacado block restates that group as ranges such as 235-264. If a column is ever corrected, the same fact has to be corrected twice, and the compiler only sees one of the two copies.

The `cnab400` flag also does two jobs. It chooses positions, and it is passed on to `LeData` as the argument that says whether the year has two digits. Those are separate properties of a layout that happen to coincide today. I want the date form to be a named property beside the positions, so that the call reads as what it means.

So I describe a layout as data. `PosicaoCampo` holds a first column and a width, `LayoutTituloRemessa` names each field, and there are two constants, `kLayout400` and `kLayout240`. I keep columns 1-based because that is how the existing calls and the layout tables count. `CampoLinha` remains the single place that subtracts one before calling `mid`, and it still trims the result.

I use designated initialisers for the constants. With fourteen members, thirteen of them pairs of integers, a positional list would bring back the problem of deciding which number belongs to which field. The project's money type already relies on the three-way comparison operator, so the language version allows them. The entries have to follow the declaration order of the members, and I write them that way.

The alternative closest to the present code would be to keep the flag and add a sacado reader with the same conditionals. That removes the duplicated assignments but leaves both layouts interleaved, which is the real complaint. Two separate reader classes would go too far the other way, since the checks and the member assignments are identical and only the numbers differ.

I also considered moving the record types, the segment column and the line width into the same structure. I leave them in `le`, because there the layouts differ in how they work: a 400 record gives a whole title, while in 240 a Q completes a pending P. Turning that into table entries would make the control flow harder to follow, and the request is about where fields are found.

The CEP needs care. In 400 it is one field of eight characters at 327, but in 240 it is five characters at 129 and three at 134, each trimmed before they are joined. Merging the 240 pair into one field of eight looks harmless, yet it changes a result. With "0131 " followed by "100", the present lines give "0131100", whereas a single field would give "0131 100". I therefore keep a second position, `cepSufixo`, which 400 leaves empty.

An empty position has a width of zero, and its first column is zero as well. Passing that straight to `mid` would ask for index -1, and I do not want the code to lean on how the library treats a negative start. `CampoLinha` returns an empty string when the width is zero, so in 400 the CEP is its eight characters joined with nothing.

Take a 400 record with "150325" in characters 121 to 126, "00000001234" from 127 and "56" at 138. The present conditionals select exactly those three fields and pass `true` for the two-digit year. With `kLayout400` the same fields come from `{121, 6}`, `{127, 11}` and `{138, 2}`, and `seculo` is `true`. The due date is still 15/03/2025 and the value is still 1234,56.

For a 240 pair, suppose the P segment has "15032025" at 78 and the Q segment has "01310" at 129 and "100" at 134. The due date is read as eight characters with `seculo` false, and the CEP becomes "01310100", under both the present lines and the new ones. The due date is still checked before the value and the issue date, and `duplicata` is still assigned before the first of those checks, so a refused record leaves the same number in the title as it does now.

The new `LeSacado` serves both branches of `le`. In the 400 branch it runs only after `LeValores` succeeds, as the assignments do today. In the 240 branch it fills the copy `t` taken from `m_p` after `m_temP` is cleared, so the pairing of segments is untouched. The helpers and constants stay in the file's unnamed namespace, and the signature of `le` does not change, so callers of the import need no adjustment.

The risk here is a mistyped number, so a test should pin every field rather than only the value. One record per layout, with text that fills each field to its full width and different characters on either side of each boundary, would expose a column that is off by one. The 240 case should include a CEP prefix with a trailing blank. The existing tests on `LeRemessaAditivo` already cover accepted and refused files, and they should pass without any change to their expectations.

@@ -30,9 +30,60 @@
 
 namespace {
 
-// Positions are 1-based, as in the layout tables, and the field is trimmed: CampoLinha(l, 121, 6)
-// is characters 121 to 126.
-QString CampoLinha(const QString& linha, int inicio, int tamanho) { return linha.mid(inicio - 1, tamanho).trimmed(); }
+// A field of a record: its first column, 1-based as in the layout tables, and its width.
+struct PosicaoCampo {
+    int inicio = 0;
+    int tamanho = 0;  // 0: the layout does not have the field
+};
+
+// Where one layout keeps a title and its sacado. In 400 one record has every field; in 240 the P
+// segment has the title's (duplicata to emissao) and the Q segment the sacado's (cnpj to uf).
+struct LayoutTituloRemessa {
+    bool seculo;  // dates are "DDMMYY", placed in 2000-2099, instead of "DDMMYYYY"
+    PosicaoCampo duplicata, vencimento, inteiro, centavos, emissao;
+    // The CEP is cep and cepSufixo, each trimmed, then joined.
+    PosicaoCampo cnpj, nome, endereco, bairro, cep, cepSufixo, cidade, uf;
+};
+
+constexpr LayoutTituloRemessa kLayout400{
+    .seculo = true,
+    .duplicata = {111, 10},
+    .vencimento = {121, 6},
+    .inteiro = {127, 11},
+    .centavos = {138, 2},
+    .emissao = {151, 6},
+    .cnpj = {221, 14},
+    .nome = {235, 30},
+    .endereco = {275, 40},
+    .bairro = {315, 12},
+    .cep = {327, 8},
+    .cepSufixo = {},
+    .cidade = {335, 15},
+    .uf = {350, 2},
+};
+
+constexpr LayoutTituloRemessa kLayout240{
+    .seculo = false,
+    .duplicata = {63, 15},
+    .vencimento = {78, 8},
+    .inteiro = {86, 13},
+    .centavos = {99, 2},
+    .emissao = {110, 8},
+    .cnpj = {20, 14},
+    .nome = {34, 40},
+    .endereco = {74, 40},
+    .bairro = {114, 15},
+    .cep = {129, 5},
+    .cepSufixo = {134, 3},
+    .cidade = {137, 15},
+    .uf = {152, 2},
+};
+
+// The field's text, trimmed: {121, 6} is characters 121 to 126.
+QString CampoLinha(const QString& linha, PosicaoCampo c)
+{
+    return c.tamanho > 0 ? linha.mid(c.inicio - 1, c.tamanho).trimmed() : QString();
+}
 
 bool SoAlgarismos(const QString& t)
 {
@@ -68,18 +119,29 @@
     return true;
 }
 
-// Dates and value of a title at their positions; false with the fault.
-bool LeValores(const QString& linha, bool cnab400, TituloRemessaAditivo* t, QString* erro)
-{
-    // For 400: due date at 121, value at 127 (11 digits) plus cents at 138, issue date at 151,
-    // number at 111. For the 240 P segment: 78, 86 (13 digits) plus 99, 110, and number at 63. The
-    // checks run in that order and the first fault is reported; duplicata is set even on failure.
-    const QString venc = cnab400 ? CampoLinha(linha, 121, 6) : CampoLinha(linha, 78, 8);
-    const QString inteiro = cnab400 ? CampoLinha(linha, 127, 11) : CampoLinha(linha, 86, 13);
-    const QString cent = cnab400 ? CampoLinha(linha, 138, 2) : CampoLinha(linha, 99, 2);
-    const QString emi = cnab400 ? CampoLinha(linha, 151, 6) : CampoLinha(linha, 110, 8);
-    t->duplicata = cnab400 ? CampoLinha(linha, 111, 10) : CampoLinha(linha, 63, 15);
-    if (!LeData(venc, cnab400, &t->vencimento, &t->vencimentoLido)) {
+// The sacado of a title at the layout's positions; its texts are taken as they come.
+void LeSacado(const QString& linha, const LayoutTituloRemessa& l, TituloRemessaAditivo* t)
+{
+    t->cnpj = CampoLinha(linha, l.cnpj);
+    t->nome = CampoLinha(linha, l.nome);
+    t->endereco = CampoLinha(linha, l.endereco);
+    t->bairro = CampoLinha(linha, l.bairro);
+    t->cep = CampoLinha(linha, l.cep) + CampoLinha(linha, l.cepSufixo);
+    t->cidade = CampoLinha(linha, l.cidade);
+    t->uf = CampoLinha(linha, l.uf);
+}
+
+// Dates and value of a title at the layout's positions; false with the fault.
+bool LeValores(const QString& linha, const LayoutTituloRemessa& l, TituloRemessaAditivo* t, QString* erro)
+{
+    // Due date, value and issue date are checked in that order and the first fault is reported;
+    // duplicata is set even on failure.
+    const QString venc = CampoLinha(linha, l.vencimento);
+    const QString inteiro = CampoLinha(linha, l.inteiro);
+    const QString cent = CampoLinha(linha, l.centavos);
+    const QString emi = CampoLinha(linha, l.emissao);
+    t->duplicata = CampoLinha(linha, l.duplicata);
+    if (!LeData(venc, l.seculo, &t->vencimento, &t->vencimentoLido)) {
         DefineErro(erro, QStringLiteral("data de vencimento inválida (") + venc + QLatin1Char(')'));
         return false;
     }
@@ -87,7 +149,7 @@
         DefineErro(erro, QStringLiteral("valor inválido (") + t->valorLido + QLatin1Char(')'));
         return false;
     }
-    if (!LeData(emi, cnab400, &t->emissao, &t->emissaoLido)) {
+    if (!LeData(emi, l.seculo, &t->emissao, &t->emissaoLido)) {
         DefineErro(erro, QStringLiteral("data de emissão inválida (") + emi + QLatin1Char(')'));
         return false;
     }
@@ -139,17 +201,9 @@
         if (tipo != QLatin1Char('1') && tipo != QLatin1Char('7'))
             return LinhaRemessaAditivo::Nada;
         TituloRemessaAditivo t;
-        if (!LeValores(linha, true, &t, erro))
+        if (!LeValores(linha, kLayout400, &t, erro))
             return LinhaRemessaAditivo::Erro;
-        // 400 sacado fields: CNPJ 221-234, name 235-264, street 275-314, district 315-326, CEP
-        // 327-334, city 335-349, state 350-351.
-        t.cnpj = CampoLinha(linha, 221, 14);
-        t.nome = CampoLinha(linha, 235, 30);
-        t.endereco = CampoLinha(linha, 275, 40);
-        t.bairro = CampoLinha(linha, 315, 12);
-        t.cep = CampoLinha(linha, 327, 8);
-        t.cidade = CampoLinha(linha, 335, 15);
-        t.uf = CampoLinha(linha, 350, 2);
+        LeSacado(linha, kLayout400, &t);
         *titulo = std::move(t);
         return LinhaRemessaAditivo::Titulo;
     }
@@ -176,7 +230,7 @@
         // to pair with.
         m_p = TituloRemessaAditivo();
         m_temP = false;
-        if (!LeValores(linha, false, &m_p, erro))
+        if (!LeValores(linha, kLayout240, &m_p, erro))
             return LinhaRemessaAditivo::Erro;
         m_temP = true;
         return LinhaRemessaAditivo::Nada;
@@ -191,14 +245,7 @@
     }
     TituloRemessaAditivo t = m_p;
     m_temP = false;
-    t.cnpj = CampoLinha(linha, 20, 14);
-    t.nome = CampoLinha(linha, 34, 40);
-    t.endereco = CampoLinha(linha, 74, 40);
-    t.bairro = CampoLinha(linha, 114, 15);
-    // The CEP is two fields, five digits and three, joined into eight characters.
-    t.cep = CampoLinha(linha, 129, 5) + CampoLinha(linha, 134, 3);
-    t.cidade = CampoLinha(linha, 137, 15);
-    t.uf = CampoLinha(linha, 152, 2);
+    LeSacado(linha, kLayout240, &t);
     *titulo = std::move(t);
     return LinhaRemessaAditivo::Titulo;
 }
